The date tests lean on modern dates. Days before 1899-12-30, where the time of day counts away from zero, get few checks: `YmdHmsToDate` has one such day besides the empty date, and the formatters are tried on a 2013 value. Code that treats an early serial as a plain number line could shift a day or mirror a clock time unnoticed.

Please extend the suite so that building, formatting, reading, month handling, stepping, comparing and time extraction are pinned on such days and around serial 0. Existing checks stay, and runtime behaviour does not change.

The suite needs cases for one rule that cuts across this module. A `Date` is a serial counted from 1899-12-30, and before that day the fraction is subtracted from the whole day number instead of added. So 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. Any function that splits, rebuilds or orders a serial has to respect this, and each one can get it wrong on its own.

The usual mistake is to treat the serial as an ordinary number line and take its floor. For -1.25 the floor is -2 and the remainder is 0.75, which reads as 18:00 on 28 December instead of 06:00 on 29 December. Both the day and the clock are wrong, yet nothing looks broken, because the result is still a valid date. On a 2013 value the floor gives the right answer, so modern cases cannot expose the mistake.

The present checks cover this thinly. In the `YmdHmsToDate` test one line expects -1.25 for 06:00 on 1899-12-29, and the other early inputs are the empty date with a time. Nothing there shows where the sign turns. An implementation that also subtracted the time on 1899-12-30 itself would satisfy that line, although it would give -0.25 for 06:00 instead of 0.25.

I therefore replace that single check with a small table that keeps the same input and adds days on both sides of the turn. 1899-12-29 18:00 must give -1.75, 1899-12-30 06:00 must give 0.25, and 1899-12-31 18:00 must give 1.75. Two inputs further back, 1899-11-30 12:00 at -30.5 and 1898-12-31 03:00 at -364.125, make sure that the rule is not tied to one particular day.

The times are chosen with care. Quarters and eighths of a day are exact in binary, so I can compare serials with `EXPECT_EQ` and need no tolerance. Noon is a weak probe for the clock, because the floor reading of -30.5 also yields 12:00 and only the day differs. That is why most new cases use 06:00 and 18:00, which the mistake swaps with each other.

The formatters come next. The `FormatDate` lines near the end of its test use dates without a time, and the oldest of them is in 1925. In the test of non-empty values, the calls I build on all take `d`, whose output is 05/03/2013. I add -1.25 and its neighbours to `FormatDate`, and I send -1.25 through the other formatters as well. `DateTimeToYmdText` should write "18991229060000", while a floor reading would write "18991228180000".

The same value also goes back through `DateTimeFromYmdText`, which has to return -1.25. A round trip alone would be a poor test, because a writer and a reader with the same mistake could cancel each other out. The literal text is therefore expected first. `FormatDateTime` and `FormatDateTimeBlank` each get a fresh picture, since the picture is passed as a non-const reference and the call rewrites it.

`DateOnly` and `MonthOf` need values where a wrong day is visible in the result. For `DateOnly`, -1.75 must become -1, not -2. For `MonthOf` I take -29.75, which is 18:00 on 1 December 1899. A floor reading moves it to 30 November and returns 11, so the expected 12 tells the two apart. The value -30.25 sits on the other side of that month boundary and must give 11.

`EndOfMonth` has its own interesting month. December 1899 starts at serial -29 and ends on 31 December, day 1, so its end lies on the other side of zero from most of its days. November 1899 ends on a negative serial. I check both, plus a value that already is the last second of November, which must come back unchanged. February 1896 and February 1800 add a leap year and a century year that is not one.

For `AddToDate` the table already contains six hours after -1, giving -1.25. What I add are steps in both directions and over zero. Twelve hours after -1.75 is 06:00 on 30 December, so the answer is 0.25, whereas adding half a day to the serial gives -1.25, which is twelve hours before the start. Six hours back from 0 must give -1.75, not -0.25.

I leave one combination out on purpose: a day or week step on an early date that also carries a time. The header describes serial arithmetic on `Date` and real-time steps for some intervals, but it does not settle which one applies to that combination once the step crosses zero. A test should not decide it by accident, so the day, week, month and year rows start from whole days. `AddToDateTime` gets its own checks, because it rebuilds the result from its parts and can therefore break separately.

Comparison deserves more than a few extra rows. Each operator has three possible relations between its operands, and a row with one boolean pins only one of them. I prefer a table of operators with the expected answer for earlier, equal and later, run over a list of ordered pairs. With -1.25 and -1.75 the later moment has the smaller serial, so comparing raw serials fails for every ordering operator. The pairs also include two different early days, steps across zero and the empty date. "!=" and "==" are in the table with false throughout, since the header says that any other operator gives false.

`PlainTime` and `TimeOnEmptyDate` get the evening value too, so that 0.75 and -657434.75 are expected for -1.75. A whole early day such as -1 has no time and must give 0 from the first and the empty date from the second. The text readers get 1899-12-29 and 1899-12-30 in both the compact and the ISO form. They go into the existing table, because its loop already compares each result with a `Date`.

I considered one new test that collects all early-day checks, but keeping each group beside the function it concerns makes a failure easier to place. The new loops print the inputs for the same reason. The expected values follow from the serial rule and the header's descriptions, so I expect them to hold with the runtime as it is. If one fails, the function should be examined first, not the expectation relaxed.

@@ -50,7 +50,27 @@
 // zero: 06:00 gives -1 - 0.25 = -1.25.
 TEST(YmdHmsToDate, TimeIsAddedOrOnEarlyDatesSubtracted) {
     EXPECT_EQ(YmdHmsToDate(2013, 3, 5, 14, 7, 9), Date::fromYmdHms(2013, 3, 5, 14, 7, 9));
-    EXPECT_EQ(YmdHmsToDate(1899, 12, 29, 6, 0, 0).serial(), -1.25);
+    struct Case {
+        int y, m, d, h, n, s;
+        double serial;
+    };
+    // The rule turns at 1899-12-30: that day and the later ones add the time, the earlier ones
+    // subtract it. These times are exact binary fractions of a day.
+    const Case cases[] = {
+        {1898, 12, 31, 3, 0, 0, -364.125},
+        {1899, 11, 30, 12, 0, 0, -30.5},
+        {1899, 12, 28, 21, 0, 0, -2.875},
+        {1899, 12, 29, 0, 0, 0, -1.0},
+        {1899, 12, 29, 6, 0, 0, -1.25},
+        {1899, 12, 29, 18, 0, 0, -1.75},
+        {1899, 12, 30, 0, 0, 0, 0.0},
+        {1899, 12, 30, 6, 0, 0, 0.25},
+        {1899, 12, 31, 18, 0, 0, 1.75},
+        {1900, 1, 1, 12, 0, 0, 2.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YmdHmsToDate(c.y, c.m, c.d, c.h, c.n, c.s).serial(), c.serial)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s;
     EXPECT_DOUBLE_EQ(YmdHmsToDate(100, 1, 1, 10, 30, 0).serial(), -657434.0 - 10.5 / 24);
     EXPECT_DOUBLE_EQ(YmdHmsToDate(13, 2, 30, 1, 0, 0).serial(),
                      -657434.0 - 1.0 / 24);  // impossible day: empty date minus the time
@@ -87,6 +107,22 @@
     EXPECT_EQ(FormatDate(Date::fromYmd(2005, 11, 9), "dd/mm/yy"), "09/11/05");
     EXPECT_EQ(FormatDate(Date::fromYmd(1925, 3, 4), "dd/mm/yyyy"), "04/03/1925");
     EXPECT_EQ(FormatDate(Date::fromYmd(2000, 1, 1), "yy"), "00");
+    // Before 1899-12-30 the fraction counts away from zero: -1.25 is 06:00 on the 29th, not 18:00
+    // on the 28th.
+    struct EarlyCase {
+        double serial;
+        const char* text;
+    };
+    const EarlyCase earlyCases[] = {
+        {-364.125, "31/12/1898 03:00:00"},
+        {-2, "28/12/1899 00:00:00"},
+        {-1.75, "29/12/1899 18:00:00"},
+        {-1.25, "29/12/1899 06:00:00"},
+        {0, "30/12/1899 00:00:00"},
+        {0.25, "30/12/1899 06:00:00"},
+    };
+    for (const auto& c : earlyCases)
+        EXPECT_EQ(FormatDate(Date::fromSerial(c.serial), "dd/mm/yyyy hh:nn:ss"), c.text) << c.serial;
 }
 
 // Each formatter has its own output for the empty date: nothing, a blank mask of the picture's
@@ -125,6 +161,18 @@
     EXPECT_EQ(FormatDateOrMask(d, "dd/mm/yyyy"), "05/03/2013");
     EXPECT_EQ(FormatDateOrEmpty(d, "dd/mm/yyyy"), "05/03/2013");
     EXPECT_EQ(FormatDateOr100(d, "dd/mm/yyyy"), "05/03/2013");
+    // The same formatters before serial 0, at 06:00 on 1899-12-29.
+    const Date early = Date::fromSerial(-1.25);
+    EXPECT_EQ(DateToYmdText(early), "18991229");
+    EXPECT_EQ(DateTimeToYmdText(early), "18991229060000");
+    EXPECT_EQ(DateTimeFromYmdText(DateTimeToYmdText(early)), early);
+    EXPECT_EQ(FormatDateOrMask(early, "dd/mm/yyyy"), "29/12/1899");
+    EXPECT_EQ(FormatDateOrEmpty(early, "hh:nn:ss"), "06:00:00");
+    EXPECT_EQ(FormatDateOr100(early, "dd/mm/yyyy"), "29/12/1899");
+    QString earlyPicture = "dd/mm/yy";
+    EXPECT_EQ(FormatDateTime(early, 10, 8, earlyPicture), "29/12/1899 06:00:00");
+    earlyPicture = "dd/mm/yy";
+    EXPECT_EQ(FormatDateTimeBlank(early, 8, 5, earlyPicture), "29/12/99 06:00");
     struct Case {
         const char* picture;
         Integer dateLength;
@@ -176,6 +224,14 @@
     EXPECT_EQ(MonthOf(Date::fromYmd(2013, 12, 31)), 12);
     EXPECT_EQ(DateOnly(Date::fromYmdHms(2013, 3, 5, 14, 7, 9)), Date::fromYmd(2013, 3, 5));
     EXPECT_EQ(DateOnly(Date::empty()), Date::empty());
+    // Removing the time moves an early serial toward zero, not to the day before.
+    EXPECT_EQ(DateOnly(Date::fromSerial(-1.25)).serial(), -1.0);
+    EXPECT_EQ(DateOnly(Date::fromSerial(-1.75)).serial(), -1.0);
+    EXPECT_EQ(DateOnly(Date::fromSerial(0.75)).serial(), 0.0);
+    EXPECT_EQ(DateOnly(Date::fromSerial(-657434.25)), Date::empty());
+    EXPECT_EQ(MonthOf(Date::fromSerial(-1.25)), 12);
+    EXPECT_EQ(MonthOf(Date::fromSerial(-29.75)), 12);  // 1 December 1899, 18:00
+    EXPECT_EQ(MonthOf(Date::fromSerial(-30.25)), 11);  // 30 November 1899, 06:00
     EXPECT_EQ(EndOfMonth(Date::fromYmd(2012, 2, 10)), Date::fromYmdHms(2012, 2, 29, 23, 59, 59));
     EXPECT_EQ(EndOfMonth(Date::fromYmd(2013, 2, 10)), Date::fromYmdHms(2013, 2, 28, 23, 59, 59));
     EXPECT_EQ(EndOfMonth(Date::fromYmdHms(2013, 12, 15, 8, 0, 0)),
@@ -185,6 +241,15 @@
     EXPECT_EQ(EndOfMonth(Date::fromYmd(100, 1, 15)), Date::fromYmdHms(100, 1, 31, 23, 59, 59));
     // Year 100 is not a leap year, so its February ends on the 28th.
     EXPECT_EQ(EndOfMonth(Date::fromYmd(100, 2, 3)), Date::fromYmdHms(100, 2, 28, 23, 59, 59));
+    // December 1899 starts before serial 0 and ends after it; November ends before it.
+    const Date endOfDecember = Date::fromYmdHms(1899, 12, 31, 23, 59, 59);
+    const Date endOfNovember = Date::fromYmdHms(1899, 11, 30, 23, 59, 59);
+    EXPECT_EQ(EndOfMonth(Date::fromSerial(-1.25)), endOfDecember);
+    EXPECT_EQ(EndOfMonth(Date::fromSerial(-29.75)), endOfDecember);
+    EXPECT_EQ(EndOfMonth(Date::fromSerial(-30.75)), endOfNovember);
+    EXPECT_EQ(EndOfMonth(endOfNovember), endOfNovember);
+    EXPECT_EQ(EndOfMonth(Date::fromYmd(1896, 2, 1)), Date::fromYmdHms(1896, 2, 29, 23, 59, 59));
+    EXPECT_EQ(EndOfMonth(Date::fromYmd(1800, 2, 1)), Date::fromYmdHms(1800, 2, 28, 23, 59, 59));
 }
 
 TEST(AddToDate, IntervalsAndMonthEnds) {
@@ -218,6 +283,18 @@
         {"m", 1, Date::fromYmdHms(2013, 1, 31, 10, 0, 0), Date::fromYmdHms(2013, 2, 28, 10, 0, 0)},
         {"m", 1, Date::empty(), Date::empty()},
         {"d", 5, Date::empty(), Date::empty()},
+        {"h", -6, Date::fromSerial(0), Date::fromSerial(-1.75)},
+        {"h", 12, Date::fromSerial(-1.75), Date::fromSerial(0.25)},
+        {"h", 12, Date::fromSerial(-1.25), Date::fromSerial(-1.75)},
+        {"h", 48, Date::fromSerial(-2.25), Date::fromSerial(0.25)},
+        {"n", 360, Date::fromSerial(-2.75), Date::fromSerial(-1)},
+        {"n", -360, Date::fromSerial(-1), Date::fromSerial(-2.75)},
+        {"s", 21600, Date::fromSerial(-1.75), Date::fromSerial(0)},
+        {"s", -43200, Date::fromSerial(0.25), Date::fromSerial(-1.75)},
+        {"d", 1, Date::fromSerial(-2), Date::fromSerial(-1)},
+        {"ww", -1, Date::fromSerial(0), Date::fromSerial(-7)},
+        {"m", -1, Date::fromSerial(0), Date::fromYmd(1899, 11, 30)},
+        {"yyyy", -1, Date::fromSerial(1), Date::fromYmd(1898, 12, 31)},
     };
     // Time steps go by real time across serial 0: one second after 23:59:59 on 1899-12-29 is
     // midnight of 1899-12-30, serial 0, and six hours after serial -1 give -1.25.
@@ -229,6 +306,12 @@
     EXPECT_EQ(AddToDateTime("h", 1, Date::fromYmdHms(2013, 3, 5, 23, 30, 0)),
               Date::fromYmdHms(2013, 3, 6, 0, 30, 0));
     EXPECT_EQ(AddToDateTime("d", 1, Date::empty()), Date::empty());
+    // The result rebuilt from its parts follows the same rule on both sides of serial 0.
+    EXPECT_EQ(AddToDateTime("h", -6, Date::fromSerial(0)).serial(), -1.75);
+    EXPECT_EQ(AddToDateTime("h", 12, Date::fromSerial(-1.75)).serial(), 0.25);
+    EXPECT_EQ(AddToDateTime("n", -180, Date::fromSerial(-1)).serial(), -2.875);
+    EXPECT_EQ(AddToDateTime("s", 1, Date::fromYmdHms(1899, 12, 29, 23, 59, 59)).serial(), 0.0);
+    EXPECT_EQ(AddToDateTime("m", 1, Date::fromYmd(1899, 11, 30)).serial(), 0.0);
 }
 
 // Operators may carry spaces around them and "<>" means unequal; "!=" is expected to give false
@@ -262,6 +345,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(CompareDateTimes(c.first, c.op, c.second), c.result)
             << c.first.serial() << c.op << c.second.serial();
+    // The answer of each operator when its first date is earlier than, equal to or later than its
+    // second; an operator it does not know gives false for all three.
+    struct Rule {
+        const char* op;
+        bool earlier, equal, later;
+    };
+    const Rule rules[] = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {"=", false, true, false},
+        {">=", false, true, true},
+        {">", false, false, true},
+        {"<>", true, false, true},
+        {"!=", false, false, false},
+        {"==", false, false, false},
+    };
+    struct Pair {
+        Date earlier, later;
+    };
+    const Pair pairs[] = {
+        {early6, early18},  // one day: the later moment has the smaller serial
+        {Date::fromSerial(-2.25), early6},
+        {Date::fromSerial(-2.25), early18},
+        {early18, Date::fromSerial(0)},
+        {early18, Date::fromSerial(0.25)},
+        {early18, a},
+        {Date::empty(), early6},
+    };
+    for (const auto& p : pairs)
+        for (const auto& r : rules) {
+            EXPECT_EQ(CompareDateTimes(p.earlier, r.op, p.later), r.earlier)
+                << p.earlier.serial() << r.op << p.later.serial();
+            EXPECT_EQ(CompareDateTimes(p.later, r.op, p.earlier), r.later)
+                << p.later.serial() << r.op << p.earlier.serial();
+            EXPECT_EQ(CompareDateTimes(p.earlier, r.op, p.earlier), r.equal)
+                << p.earlier.serial() << r.op << p.earlier.serial();
+        }
 }
 
 TEST(PlainTimeAndTimeOnEmptyDate, Rules) {
@@ -274,6 +394,15 @@
     EXPECT_EQ(TimeOnEmptyDate(Date::fromSerial(0.25)).serial(), -657434.25);
     EXPECT_EQ(TimeOnEmptyDate(Date::fromSerial(-1.25)).serial(), -657434.25);
     EXPECT_EQ(TimeOnEmptyDate(Date::empty()), Date::empty());
+    // The evening of an early day stays the evening, and a whole early day has no time to keep.
+    EXPECT_EQ(PlainTime(Date::fromSerial(-1.75)).serial(), 0.75);
+    EXPECT_EQ(PlainTime(Date::fromSerial(-364.125)).serial(), 0.125);
+    EXPECT_EQ(PlainTime(Date::fromSerial(-657434.25)).serial(), 0.25);
+    EXPECT_EQ(PlainTime(Date::fromSerial(-1)).serial(), 0.0);
+    EXPECT_EQ(TimeOnEmptyDate(Date::fromSerial(-1.75)).serial(), -657434.75);
+    EXPECT_EQ(TimeOnEmptyDate(Date::fromSerial(-364.125)).serial(), -657434.125);
+    EXPECT_EQ(TimeOnEmptyDate(Date::fromSerial(-1)), Date::empty());
+    EXPECT_EQ(TimeOnEmptyDate(Date::fromSerial(0)), Date::empty());
 }
 
 // DateFromYmdText reads the first eight characters, ignores the rest and gives the empty date for
@@ -300,6 +429,14 @@
         {"0100-01-01", DateFromIsoText, Date::empty()},
         {"2013-03-05 14:07:09", DateTimeFromIsoText, Date::fromYmdHms(2013, 3, 5, 14, 7, 9)},
         {"2013-13-05", DateFromIsoText, Date::empty()},
+        {"18991229", DateFromYmdText, Date::fromSerial(-1)},
+        {"18991229060000", DateTimeFromYmdText, Date::fromSerial(-1.25)},
+        {"18991229180000", DateTimeFromYmdText, Date::fromSerial(-1.75)},
+        {"18991230060000", DateTimeFromYmdText, Date::fromSerial(0.25)},
+        {"1899-12-29", DateFromIsoText, Date::fromSerial(-1)},
+        {"1899-12-29 06:00:00", DateTimeFromIsoText, Date::fromSerial(-1.25)},
+        {"1899-12-29 18:00:00", DateTimeFromIsoText, Date::fromSerial(-1.75)},
+        {"1899-12-30 06:00:00", DateTimeFromIsoText, Date::fromSerial(0.25)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.reader(c.text), c.expected) << c.text;
     // A time on such a date is subtracted from the empty date's serial: 06:00 gives -657434 -
